The two SongIdentity tests spell out the same setup several times: the file system with a plan, the long WriteID3v2Tag call with its bare `0, false` arguments, the plan that watches reads, and the permission sets of a read-only and a writable song. The in-place case even starts from the grown tag and then throws it away. A reader has to compare these passages to learn what really differs between cases. Please have the shared setup stated once, so that each test shows only its own fault and expectation. Every check and every case must stay as it is.

Both tests do the same thing at heart: they build a `Plan`, wrap it in a `FaultyFileSystem`, and call `mdlID3::WriteID3v2Tag` on a `TempFile` that holds `Song()`. That sequence is written out three times: in the probe that counts reads, in the loop that swaps the song, and in the read-only test. In all three, the call passes `0, false` for the version selector and `discardOldFrames`. Only the plan, the file, the tag and the final `clearReadOnly` argument vary, and the long argument list hides that.

The first test also repeats its plan. The probe and the swap loop both set `noUnnamedFiles` to `named` and then assign `beforeRead`. It matters that they agree: the read count from the probe selects `swapAt`, so a probe that ran under another plan would place the swap at the wrong read. Today that agreement depends on two separate blocks being kept alike by hand.

The second test has two awkward spots of its own. The permission set `owner_read | group_read` is written when the mark is set and again when it is expected back, and the writable set is spelled out in full next to it. The tag is first built with `Grown()`, then, when `inPlace` is true, reset to an empty `ID3Tag` and given a title. The in-place case therefore reads as a correction of the copy case, although the two are equal alternatives.

I want one function that takes a plan, a song, a tag and `clearReadOnly`, makes the faulty file system and returns the result of the write. I call it `WriteThrough`. It leaves the assertions in the tests, so `ASSERT_TRUE` in the probe still stops the test at that point, and a failure is still reported at the line of the test that expected it. A helper that asserted internally would have to return void or report in a weaker way, and it would also need to know whether success or failure is wanted.

The read-watching plan becomes `WatchingReads(named, beforeRead)`. I considered folding it into `WriteThrough` with more parameters, but the read-only test has no use for a callback and needs a plan with a fault instead. Keeping plan construction separate from the write lets that test continue to fill in `fault`, `at` and `only` directly. That block exists only once, so I leave it where it is, and the same goes for the code that writes `other.mp3` and renames it over the song. Moving code that has a single user would not remove any duplication.

For the tags, `Fitting()` stands beside `Grown()` and returns a record whose only field is the title "New". The read-only test then picks one or the other with a conditional expression. For the permissions, `kReadOnly` and `kWritable` are constants, and `kWritable` is defined as `kReadOnly` plus `owner_write`. This states the relation the test is about: clearing the mark gives the owner write permission and changes nothing else. The `fs` alias for `std::filesystem` has to move from the test to the surrounding namespace for this, and `FilesIn` can then use it too. The first test no longer has a local variable called `fs`, so the name means one thing throughout.

Take the probe as an example and suppose the write makes 5 reads. The callback receives 0, 1, 2, 3 and 4, and sets `reads` to one more each time, so `reads` ends at 5 and the swap loop uses 3 and 4. With the shared plan the callback is the same lambda body and `noUnnamedFiles` gets the same `named`, so the result is again 5 and the swaps land before the same reads.

For the read-only test, take `fails` true and `inPlace` false. At present the file is set to mode 0440, the plan fails the first write, `Grown()` is written with `clearReadOnly` true, and the expectations are a false result and mode 0440. With the constants, `kReadOnly` is 0440 and the call passes the same values, so the expectations are the same. With `fails` false, the present expression gives 0640, and `kWritable` is also 0640. When `inPlace` is true, the tag is the one with only the title "New", as before.

One difference in lifetime deserves a look. The `FaultyFileSystem` currently lives until the end of its enclosing block, so the checks on the file's content and permissions run while it still exists. With `WriteThrough` it is destroyed as soon as the write returns. The checks read the file through the standard library and `TempFile`, not through the faulty table, so they do not depend on it. The callbacks capture by reference, and the objects they refer to are locals of the test that outlive the call.

The callback parameter of `WatchingReads` is a `std::function<void(long)>`, which is the type `Plan::beforeRead` already has, and it is moved into the plan. That calls for `<functional>` and `<utility>` to be included here directly, instead of relying on other headers to bring them in. The lambda for the swap keeps its early return and its `ASSERT_EQ` on `std::rename`, which is valid because the lambda returns void.

No new test is needed, since the existing checks are what pins the behaviour. Both values of `named`, both swap positions, and the four combinations of `fails` and `inPlace` must still run with their traces. The content check after a failed write, the file count beside the song and the minimum of 3 reads also remain. No code outside the tests is affected, because every helper sits in the file's unnamed namespace.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "id3/io/file_system.h"
 #include "id3/id3.h"
@@ -18,6 +20,11 @@
 using seamtest::FaultyFileSystem;
 using seamtest::Plan;
 using testutil::TempFile;
+namespace fs = std::filesystem;
+
+// The song's permissions with the read-only mark, and with the mark cleared for the owner.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
 
 Bytes Song() { return Tag(3, 0, Frame23("TIT2", Text("Old")) + Zeros(100)) + Audio(700 * 1024, 51); }
 
@@ -27,9 +34,30 @@
   return tag;
 }
 
-std::size_t FilesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+// A tag that fits in the space of the song's old one, so that it is written in place.
+mdlID3::ID3Tag Fitting() {
+  mdlID3::ID3Tag tag;
+  tag.Title = "New";
+  return tag;
+}
+
+std::size_t FilesIn(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A plan that calls `beforeRead` before each read with the count of reads before it; with
+// `named`, unnamed files are refused, so that the new file has a name from the start.
+Plan WatchingReads(bool named, std::function<void(long)> beforeRead) {
+  Plan plan;
+  plan.noUnnamedFiles = named;
+  plan.beforeRead = std::move(beforeRead);
+  return plan;
+}
+
+// Writes `tag` to the song as ID3v2.3, its other frames kept, on a file system with `plan`.
+bool WriteThrough(const Plan& plan, const TempFile& song, const mdlID3::ID3Tag& tag, bool clearReadOnly) {
+  FaultyFileSystem faulty(plan);
+  return mdlID3::WriteID3v2Tag(faulty.Get(), song.path(), tag, 0, false, clearReadOnly);
 }
 
 // Another file takes the song's name while the audio is copied (a program saving over
@@ -40,11 +68,8 @@
     long reads = 0;
     {
       TempFile probe(Song());
-      Plan plan;
-      plan.noUnnamedFiles = named;
-      plan.beforeRead = [&](long before) { reads = before + 1; };
-      FaultyFileSystem fs(plan);
-      ASSERT_TRUE(mdlID3::WriteID3v2Tag(fs.Get(), probe.path(), Grown(), 0, false, false));
+      const auto countReads = [&](long before) { reads = before + 1; };
+      ASSERT_TRUE(WriteThrough(WatchingReads(named, countReads), probe, Grown(), false));
     }
     ASSERT_GE(reads, 3) << "the copy took fewer reads than the test needs";
 
@@ -53,16 +78,13 @@
       TempFile f(Song());
       const Bytes other = Audio(5000, 52);
       const std::string otherPath = (f.dir() / "other.mp3").string();
-      Plan plan;
-      plan.noUnnamedFiles = named;
-      plan.beforeRead = [&](long before) {
+      const auto replaceSong = [&](long before) {
         if (before != swapAt) return;
         std::ofstream(otherPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
         ASSERT_EQ(std::rename(otherPath.c_str(), f.path().c_str()), 0);
       };
-      FaultyFileSystem fs(plan);
-      EXPECT_FALSE(mdlID3::WriteID3v2Tag(fs.Get(), f.path(), Grown(), 0, false, false));
+      EXPECT_FALSE(WriteThrough(WatchingReads(named, replaceSong), f, Grown(), false));
       EXPECT_EQ(f.Read(), other);
       EXPECT_EQ(FilesIn(f.dir()), 1u) << "the new file was left beside the song";
     }
@@ -72,28 +94,19 @@
 // A read-only song written on request: the mark is cleared for the write, stays cleared
 // when the write goes through, and is put back when it fails, in place or through a copy.
 TEST(SongIdentity, TheReadOnlyMarkIsPutBackWhenTheWriteFails) {
-  namespace fs = std::filesystem;
   for (const bool fails : {false, true}) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(fails ? "failing" : "going through") + (inPlace ? ", in place" : ", by a copy"));
       TempFile f(Song());
-      fs::permissions(f.path(), fs::perms::owner_read | fs::perms::group_read);
+      fs::permissions(f.path(), kReadOnly);
       Plan plan;
       if (fails) {
         plan.fault = seamtest::Fault::Fail;
         plan.at = 1;
         plan.only = "write";
       }
-      FaultyFileSystem faulty(plan);
-      mdlID3::ID3Tag tag = Grown();
-      if (inPlace) {
-        tag = mdlID3::ID3Tag();
-        tag.Title = "New";
-      }
-      EXPECT_EQ(mdlID3::WriteID3v2Tag(faulty.Get(), f.path(), tag, 0, false, true), !fails);
-      EXPECT_EQ(fs::status(f.path()).permissions(),
-                fails ? fs::perms::owner_read | fs::perms::group_read
-                      : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      EXPECT_EQ(WriteThrough(plan, f, inPlace ? Fitting() : Grown(), true), !fails);
+      EXPECT_EQ(fs::status(f.path()).permissions(), fails ? kReadOnly : kWritable);
       if (fails) { EXPECT_EQ(f.Read(), Song()); }
     }
   }
